The two per-cycle passes in the publication code, `apply_forces` and `collect_traces`, each spell out for themselves which registered variables they skip. `collect_traces` also carries two versions of its fit check, copy and advance, one for strings and one for every other type. The first codes of the reference and write-through classes are worked out here with a literal 20, although the shared interface already defines them. A change to one of these rules can easily miss its twin. Please have each rule stated once, with written locations, block contents and cut-off points exactly as today.

Both passes start each step the same way. They look up the row for a registered index, skip a null row, read `type_code` and skip a code that `debug_table::handled` rejects. `apply_forces` folds the last test into its class check, while `collect_traces` gives it a line of its own, so the shared rule is not obvious at first glance. Since `kSizeOfCode` has exactly `TYPE_CODE_UNHANDLED` elements, this test is also what keeps the later table access in bounds. That is a good reason to have it in one place.

The larger repetition is in `collect_traces`. A string and a fixed-size value differ in only two respects: how many bytes they take, and that a string's length byte may have to be corrected. Yet each branch has its own comparison against `limit`, its own copy and its own advance of `out`. The comparison is deliberately `>=`, so a value that would end exactly at the end of the buffer is left out, and today that subtle choice has to be kept right twice.

I put the lookup and the handled test into one small inline function that returns the row or null. Each pass then keeps a single null check, and `apply_forces` adds only its own condition, `code < kReferenceFirstCode`. The order of the two tests in that pass changes, but both lead to `continue` and neither has a side effect, so the same entries are skipped. I considered a shared loop that takes a callable for the body, but the passes differ in list type, in direction of copying and in their bounds test, and both leave the loop early. Such a loop would hide more than it saves.

For the traces I compute `size` first. It comes from `kSizeOfCode`, and for a string it becomes one plus the length byte capped at `STRING_CAPACITY`. After that there is one fit check, one `copy_value` and one advance. For a string the length byte is copied along with the characters, and `out[0]` is then set to `size - 1`. This store is needed because the source byte may be above 126, and the block must carry the capped length.

Take a string whose length byte is 5. At present `length` is 5, the check uses `out + 6`, the block receives 5 and five characters, and `out` moves by 6. With the new lines `size` is 6, six bytes are copied, `out[0]` is set to 5 again, and `out` moves by 6. With a length byte of 200, `length` is 126 today and 127 bytes are produced. The new `size` is 127, the copied 200 is overwritten with 126, and no byte beyond the 127-byte value is read. An empty string gives a `size` of 1 and a single zero byte either way.

The cut-off stays put as well. `TRACE_BUFFER_BYTES` is 4096, so with `out` at offset 4090 a string of length 5 would end at 4096 and stops the pass both before and after, while one of length 4 ends at 4095 and is taken.

For the class boundaries I use the first codes from the interface, 20 and 40. `debug_table.h` already asserts that they equal the class number times the codes per class, so the values are the same and the literal goes away. I leave `debug_table::value_location` alone even though it also resolves the reference pointer, because it derives the class by dividing by 20, and the comparison used here avoids that on a path that runs once per entry per cycle.

Nothing changes for the host, so the existing tests should hold as they are. Worth pinning down, if they are not covered yet, are a string length byte above 126, an empty string, a string and a fixed-size value that would each end exactly at the buffer's end, and a row with code 60 between two handled ones in either list.

@@ -30,8 +30,8 @@
 char retain_invalid_message[] = "RETAIN memory invalid - defaults used";
 static_assert(sizeof retain_invalid_message == 38, "37 characters and the terminating zero");
 
-constexpr uint32_t kWriteThroughFirstCode = TYPE_CLASS_WRITE_THROUGH * 20;
-constexpr uint32_t kReferenceFirstCode = TYPE_CLASS_REFERENCE * 20;
+constexpr uint32_t kWriteThroughFirstCode = orlinta::CLASS_WRITE_THROUGH_FIRST_CODE;
+constexpr uint32_t kReferenceFirstCode = orlinta::CLASS_REFERENCE_FIRST_CODE;
 
 // Value size per handled type code (the 60 codes of three classes): one load in each pass instead
 // of the division by 20 behind base_type.
@@ -69,19 +69,25 @@
   }
 }
 
+// The row of a registered index, or null when both passes skip it: an index beyond the table, or a
+// type code without a size. A row returned here may be looked up in kSizeOfCode.
+inline const dbgvardsc_row* handled_row(uint32_t index) {
+  const dbgvardsc_row* row = debug_table::row(index);
+  return row != nullptr && debug_table::handled(row->type_code) ? row : nullptr;
+}
+
 // Writes the copy of every write-through force into the location its cell designated before it
 // was forced. The copies lie in force-list order, so the read position advances over reference
 // copies too. The read position is kept in a local and stored once at the end.
 void apply_forces() {
   ForceEntry* const end = force_list_addvar_cursor;
-  ForceEntry* entry = force_list;
   uint8_t* in = force_buffer;
   uint8_t* const limit = force_buffer + FORCE_BUFFER_BYTES;
-  for (; entry < end; ++entry) {
-    const dbgvardsc_row* row = debug_table::row(entry->var_index);
+  for (ForceEntry* entry = force_list; entry < end; ++entry) {
+    const dbgvardsc_row* row = handled_row(entry->var_index);
     if (row == nullptr) continue;
     const uint32_t code = row->type_code;
-    if (code < kReferenceFirstCode || !debug_table::handled(code)) continue;
+    if (code < kReferenceFirstCode) continue;
     const uint32_t size = kSizeOfCode[code];
     if (in + size > limit) break;
     if (code >= kWriteThroughFirstCode) copy_value(entry->saved_ptr, in, size);
@@ -99,26 +105,19 @@
   uint8_t* out = trace_buffer;
   uint8_t* const limit = trace_buffer + TRACE_BUFFER_BYTES;
   uint32_t* const end = trace_list_addvar_cursor;
-  uint32_t* entry = trace_list;
-  for (; entry < end; ++entry) {
-    const dbgvardsc_row* row = debug_table::row(*entry);
+  for (uint32_t* entry = trace_list; entry < end; ++entry) {
+    const dbgvardsc_row* row = handled_row(*entry);
     if (row == nullptr) continue;
     const uint32_t code = row->type_code;
-    if (!debug_table::handled(code)) continue;
     const uint8_t* value = static_cast<const uint8_t*>(
         code < kReferenceFirstCode ? row->cell_ptr : *static_cast<void**>(row->cell_ptr));
-    const uint32_t size = kSizeOfCode[code];
-    if (size == kStringSize) {
-      const uint32_t length = std::min<uint32_t>(value[0], STRING_CAPACITY);
-      if (out + 1 + length >= limit) break;
-      out[0] = static_cast<uint8_t>(length);
-      memcpy(out + 1, value + 1, length);
-      out += 1 + length;
-    } else {
-      if (out + size >= limit) break;
-      copy_value(out, value, size);
-      out += size;
-    }
+    uint32_t size = kSizeOfCode[code];
+    const bool is_string = size == kStringSize;
+    if (is_string) size = 1 + std::min<uint32_t>(value[0], STRING_CAPACITY);
+    if (out + size >= limit) break;
+    copy_value(out, value, size);
+    if (is_string) out[0] = static_cast<uint8_t>(size - 1);  // the length as taken, 126 at most
+    out += size;
   }
   trace_buffer_cursor.store(out, std::memory_order_relaxed);  // published by the signal
 }
